When the system refuses a memory call on a USB group's buffers, the cause is lost today. A failed reservation ends in a bare std::bad_alloc, a failed unmapping or a failed release of pages past the read limit goes unnoticed, and a failed residency query just makes the total from resident_bytes smaller. Such refusals should leave a line on stderr giving the call, the buffer memory and byte count involved, the system's error and the consequence. Results and exceptions stay as they are, and reporting a failed release or query must not keep a buffer locked.

The buffers rest on four system calls: mmap reserves a mapping, munmap gives it back, madvise releases the pages past the read limit, and mincore tells which pages are resident. Each of them can be refused, and each sets errno to say why. The present code never reads errno after any of them, so the reason is gone by the time somebody looks for it.

The loss differs from call to call. For mmap, the constructor of mapping compares the result with MAP_FAILED and throws std::bad_alloc, which carries no cause and no size. An address space limit, a refusal by the overcommit policy and an absurd capacity all look alike to whoever catches it. For munmap, both the destructor and the move assignment drop the return value, so a mapping that could not be given back simply stays in the process.

The madvise case matters most to me. Lowering the read limit is how the program keeps the buffers within a memory budget: the capture code passes set_read_limit a ceiling computed from a budget and the number of groups. If madvise fails, the function still returns normally and the pages stay where they were. The process then holds more memory than the budget allows, and no trace connects that to the call that failed.

The mincore case is quieter but misleading. When mincore fails, the lambda returns early and that buffer adds nothing to n. The comment there states this plainly, yet the caller receives a number that looks like a proper measurement. One of the tests sums resident_bytes over groups, and a sum that is too small would suggest that the memory limit works better than it does.

Throwing from these places would be the stronger reaction, but I do not want it. The destructor and the noexcept move assignment must not throw, and a capture should not stop because the kernel kept some pages. Returning an error from set_read_limit or resident_bytes would alter signatures that other files rely on. The right size for this is a diagnostic that leaves results and control flow alone.

For the output I use std::fprintf to stderr. The program may well have a logging facility of its own, which still has to be checked, but nothing here depends on one, and pulling one in would tie this low-level code to it. stderr also works in the mmap case, where memory may be short: I format straight into the stream and build no std::string. That matters as well in the noexcept paths, where a failed allocation inside the report would terminate the program.

The text of the error comes from std::strerror, with the number printed next to it. strerror is not guaranteed to be safe when several threads call it at once, but common C libraries return constant strings for the error codes they know. If two unknown codes ever collided, the errno number would still be right, because it is passed as a plain int. A single fprintf call writes the whole line, so that lines from two threads do not mix.

The locks need some care. The madvise and mincore calls run inside lambdas that hold a buffer's lock, and stderr can be a pipe or a terminal that blocks. If I printed from inside the lambda, a stalled reader of stderr could hold up the thread that wants that buffer. So the lambdas only record the length and the errno in a small call_result and return it, and the report is made after both buffers have been visited. access_read_buffer and access_write_buffer already hand back whatever the callable returns, so this needs nothing new from the ping-pong class.

Recording errno at the point of failure also keeps it correct. Unlocking the mutex, freeing the status vector or visiting the second buffer could each overwrite errno before a later line reads it. In the mincore lambda the returned call_result is built before the vector is destroyed, so the value saved is the one that mincore set.

Take a buffer of 1048576 bytes, 4096-byte pages and a limit l of 4096. Then from is 4096, and madvise is asked to release 1044480 bytes of each buffer. Suppose it fails with EINVAL on the read buffer only. Under the present lines size is cut to at most 4096, the write buffer is processed, and nothing else happens. Under the new lines the same steps take place, and then one line says that madvise on 1044480 bytes of the read buffer failed, gives the error text with errno 22, and adds that pages past the read limit of 4096 bytes may stay in memory.

For resident_bytes, take the same sizes with 64 resident pages in each buffer. The total is 524288 when both queries succeed, before and after. If mincore fails with EAGAIN on the write buffer, the function returns 262144 in both versions. The difference is that the new lines also report that the write buffer's 1048576 bytes could not be examined and that the total leaves it out, so a reader of the number knows not to trust it.

Some cases must stay silent. When the limit reaches the end of the mapping, from is not below the mapping's length, madvise is not called, and the recorded error stays 0. A moved-from mapping holds a null pointer, so the shared unmapping helper returns before it calls munmap, exactly as the two separate null checks do now. I put those two checks into one helper because otherwise the same report would be written twice. A success prints nothing anywhere, so a healthy capture adds no output.

The messages say "may stay in memory" for madvise on purpose, because the kernel can have released part of the range before it gave up. They name the buffer by its role at the time of the call, since a swap exchanges the roles afterwards. I do not suppress repeated messages: set_read_limit is called when a capture is set up, and resident_bytes is a query for inspection, so neither should produce a flood. If somebody later polls resident_bytes in a tight loop, that choice would deserve another look.

A test can pin down the mmap path most easily: construct a group with a capacity no system can map, expect std::bad_alloc as today, and check that the captured stderr names mmap and the byte count. A second test should lower and raise the limit on a normal group, query resident_bytes and destroy the group, and expect empty stderr throughout. Forcing madvise or mincore to fail would need those calls to be interposed, so I would leave that to a separate decision. The comment at the top of the file also has to mention the reports, since they are now part of what this code does.

@@ -3,7 +3,9 @@
  * until a bridge read fills them and can be given back with madvise when the read limit drops.
  * Reads replace the write buffer's bytes from its start under that buffer's lock. The read buffer
  * is copied out or cleared under its own lock. resident_bytes asks mincore which pages of both
- * mappings are in memory.
+ * mappings are in memory. When the system refuses one of these memory calls, a line on stderr
+ * gives its errno and what the refusal means for the buffers. The reports on madvise and mincore
+ * wait until the buffers' locks are released.
  */
 #include "hw/usb_group.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -24,17 +29,46 @@
     return page;
 }
 
+// What a system call on a buffer's pages came to. Calls made under a buffer's lock fill it in
+// there and report it afterwards, so that a blocked stderr does not keep the buffer locked.
+struct call_result {
+    size_t bytes = 0; // the length given to the call, 0 when no call was needed
+    int error = 0;    // the errno of a refused call, 0 otherwise
+};
+
+// Writes one line when the call was refused, and nothing otherwise. For example:
+//   usb_group: mmap on 4096 bytes of a new buffer failed: Cannot allocate memory (errno 12); ...
+// A single fprintf keeps lines of different threads apart. Nothing here throws, because
+// destructors and noexcept moves report through it too.
+void report_if_refused(const char* call, const char* target, const call_result& r,
+                       const char* effect) {
+    if (r.error == 0) return;
+    std::fprintf(stderr, "usb_group: %s on %zu bytes of %s failed: %s (errno %d); %s\n", call,
+                 r.bytes, target, std::strerror(r.error), r.error, effect);
+}
+
+// Gives a mapping back. A null pointer, which a moved-from mapping holds, is left alone.
+void unmap(void* p, size_t n) {
+    if (p == nullptr) return;
+    if (munmap(p, n) != 0)
+        report_if_refused("munmap", "an old buffer", {n, errno}, "its memory stays mapped");
+}
+
 } // namespace
 
 // A zero request still maps one byte, because mmap rejects a zero length.
 usb_group_t::mapping::mapping(size_t bytes) : n(std::max<size_t>(bytes, 1)) {
     void* m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    if (m == MAP_FAILED) {
+        // bad_alloc carries neither the cause nor the size, so both are reported here.
+        report_if_refused("mmap", "a new buffer", {n, errno}, "the buffer cannot be reserved");
+        throw std::bad_alloc();
+    }
     p = static_cast<uint8_t*>(m);
 }
 
 usb_group_t::mapping::~mapping() {
-    if (p != nullptr) munmap(p, n);
+    unmap(p, n);
 }
 
 // The source is left empty, so its destructor unmaps nothing.
@@ -44,7 +78,7 @@
 usb_group_t::mapping& usb_group_t::mapping::operator=(mapping&& o) noexcept {
     if (this != &o) {
         // The mapping held before is unmapped first, so it is not leaked.
-        if (p != nullptr) munmap(p, n);
+        unmap(p, n);
         p = std::exchange(o.p, nullptr);
         n = std::exchange(o.n, 0);
     }
@@ -74,11 +108,21 @@
     auto release = [from](buffer_t& b) {
         // The size is cut so that it never counts bytes that were released.
         b.size = std::min(b.size, from);
-        if (from < b.data.bytes())
-            madvise(b.data.get() + from, b.data.bytes() - from, MADV_DONTNEED);
+        call_result r;
+        if (from < b.data.bytes()) {
+            r.bytes = b.data.bytes() - from;
+            if (madvise(b.data.get() + from, r.bytes, MADV_DONTNEED) != 0) r.error = errno;
+        }
+        return r;
     };
-    pingpong.access_read_buffer(release);
-    pingpong.access_write_buffer(release);
+    const call_result read_side = pingpong.access_read_buffer(release);
+    const call_result write_side = pingpong.access_write_buffer(release);
+    // Later reads keep to the limit even after a refusal; only the memory is not given back.
+    char effect[128];
+    std::snprintf(effect, sizeof(effect),
+                  "pages past the read limit of %zu bytes may stay in memory", l);
+    report_if_refused("madvise", "the read buffer", read_side, effect);
+    report_if_refused("madvise", "the write buffer", write_side, effect);
 }
 
 size_t usb_group_t::resident_bytes() {
@@ -88,13 +132,17 @@
         const size_t bytes = b.data.bytes();
         // One status byte per page, whose low bit tells whether that page is resident.
         std::vector<unsigned char> in((bytes + page - 1) / page);
-        // If mincore fails, that buffer adds nothing to the total.
-        if (mincore(b.data.get(), bytes, in.data()) != 0) return;
+        // If mincore fails, that buffer adds nothing to the total, and the report says so.
+        if (mincore(b.data.get(), bytes, in.data()) != 0) return call_result{bytes, errno};
         for (unsigned char c : in)
             n += (c & 1) * page;
+        return call_result{bytes, 0};
     };
-    pingpong.access_read_buffer(count);
-    pingpong.access_write_buffer(count);
+    const call_result read_side = pingpong.access_read_buffer(count);
+    const call_result write_side = pingpong.access_write_buffer(count);
+    const char* effect = "the resident total leaves this buffer out";
+    report_if_refused("mincore", "the read buffer", read_side, effect);
+    report_if_refused("mincore", "the write buffer", write_side, effect);
     return n;
 }
 
